The writer tests check what a commit leaves behind, but none checks what is left when a writer is given up with kr_writer_abort. An abort that removed the package, left a scratch file behind, kept descriptors open or disturbed another editor would go unnoticed. Please cover giving up a writer over an existing package, at a free name, at a name someone else takes meanwhile, through symbolic links, while it holds files given by descriptor, and beside other writers of the same package. Programs that cancel an edit depend on this being harmless.

A writer ends in one of two ways: it is committed or it is given up. The comment at the top of the file speaks only of the first, saying that what a commit leaves is read back and compared. The tests' Writer type calls kr_writer_abort in its deleter, so an abort can already run whenever a test drops a writer it has not committed. That proves only that the call does not crash, because the destructor runs when the test has no more checks to make.

The failures I care about are concrete. An abort could unlink the writer's path, which destroys the package when the writer was editing in place. It could leave a scratch file in the directory. It could forget to close descriptors taken through kr_writer_put_fd. It could also touch the package so that another writer, begun from the same base, is refused with KR_E_CHANGED. A user who cancels an edit would meet any of these as lost data or a strange refusal.

I need a precise meaning for "nothing happened". Comparing bytes alone is too weak, because an abort that rewrote the package with identical contents would pass. So I record the names in the scratch directory, the package's bytes, its inode and its mode, in a small struct called Snapshot. The inode separates the file that was there from a copy renamed into its place, and the mode catches a file whose permissions were altered.

The moment of the snapshot matters. I do not know whether a writer keeps a named scratch file in the directory while it is open, and the tests should not depend on that. If the snapshot were taken just before the abort, it could include such a file, and its rightful removal would then look like a change. Each snapshot is therefore taken before the writer it is compared for begins, and the comparison happens only after the abort.

ExpectAbortLeaves calls kr_writer_abort on the released pointer instead of calling reset on the smart pointer. Both reach the same function, but the explicit call shows the reader which library function is under test. The helper takes the Writer by reference and empties it, so the deleter does not abort it a second time. Bytes are compared with EXPECT_TRUE and ==, as the neighbouring tests do for whole packages, so a failure does not print a binary file.

The main case uses a package made by rbdpack. A writer with no edits is given up first, then one that holds a 1 MiB entry from memory, a replacement of a/f1, an entry given by descriptor, a rename of c/j to c/k and a removal of B/up. Each kind of edit may be held differently inside the library, so one writer carries all of them. The directory must hold the same names afterwards, and pkg.rbd must be the same file.

The base deserves a check of its own, because an editor that cancels usually carries on with the package it has open. After both aborts the entries read through the base must equal those read before, and CommitUnchanged from that base over the package must return KR_OK and give the old bytes. If an abort had touched the package file, that begin or commit would probably fail with KR_E_CHANGED, so this check covers damage that a plain comparison of contents might miss.

A free name is a separate case, since there is no package to compare with. A writer begun at made.rbd with a null base and given up must leave the scratch directory empty. I then begin again at made.rbd with KR_WRITER_EXCLUSIVE, which refuses an existing file with EEXIST, and commit. The result must hold a/kept with the bytes "kept" and no trace of the a/new entry that the abandoned writer held.

The same test covers a race that a careless cleanup would lose. A writer begins at taken.rbd while the name is free, then someone else writes "someone else's" there, and the writer is given up. An abort that simply unlinks its own path would delete a stranger's file. The expected result is that taken.rbd still reads "someone else's" and that the directory holds made.rbd and taken.rbd.

For files given by descriptor, the directory says nothing about a leak, so I count open descriptors with fcntl and F_GETFD over the first 1024 numbers. Looking only at the lowest free number would not do: the caller closes its own descriptor after each put, so that low number becomes free again while a leaked duplicate sits above it. Counting sees the duplicate, and it needs nothing specific to one system such as a /proc directory.

As an example, suppose five descriptors are open when the test starts. After 66 files are put and the caller's own descriptors are closed, the count must be above five, because the writer has to keep files that it reads later. After the abort it must be five again. I use 66 because the expectations just above show entry 63 with its changed bytes and entry 64 as it was put, so both ways of holding a file are in play. I assert only "more than before", so the test does not fix the exact number of descriptors.

NoUpdateIsLost is the right place for several writers on one package. Today first and second begin from one base, first commits and second gets KR_E_CHANGED. Now a third writer puts a/given and is given up before first commits, and Commit(first) must still return KR_OK. In the package read afterwards, kr_find returns KR_OK for a/first and KR_E_NOT_FOUND for a/given. A fourth writer, late, is given up only after first has committed, and the package must then still equal after_first, so an abort cannot restore an older state.

In the links test the path given to the writer, links/chain.rbd, is not where the package lies. An abort that cleans up by the given path could remove a link, and one that works by the resolved path could harm pkg.rbd. I give up one writer through the chain before the existing edit, compare the snapshot of the real package, and check that links still holds chain.rbd, dangling.rbd and via.rbd. The commit that follows uses the same base, so it also shows that the base stays usable.

I considered one large test for all of this, but the shared-package and link cases need exactly the setup that the existing tests already build, and repeating it would hide the point. The existing checks stay as they are, and the new ones sit beside them. I leave failures during an abort alone, because I would have to guess what the library promises there. The opening comment gains a sentence, so that it describes both ways a writer ends.

@@ -1,7 +1,8 @@
 // libkestrun's writer through its C API: what a commit leaves is read back
 // with kr_open and compared entry for entry, byte for byte where the bytes
 // must be kept; rbdpack (the built one) makes the packages that a no-op
-// edit and rbdpack's order must give back unchanged.
+// edit and rbdpack's order must give back unchanged. A writer given up must
+// leave everything as it was.
 #include "kestrun/kestrun.h"
 #include "rbd_writer.h"
 #include "run.h"
@@ -45,6 +46,33 @@
     return scratch / name;
 }
 
+// The names in a scratch directory and the package in it, as they are at one
+// moment. The inode tells the package's file from a copy put in its place.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+Snapshot Snap(const TempDir &scratch, const std::string &package) {
+    struct stat status {};
+    EXPECT_EQ(stat(package.c_str(), &status), 0);
+    return {Names(scratch.path()), ReadFile(package), status.st_ino, status.st_mode};
+}
+
+// Gives `writer` up, which must leave all as in `before`, a snapshot taken
+// before the writer began.
+void ExpectAbortLeaves(Writer &writer, const TempDir &scratch, const std::string &package,
+                       const Snapshot &before) {
+    kr_writer_abort(writer.release());
+    const Snapshot after = Snap(scratch, package);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.bytes == before.bytes);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
 TEST(LibraryWriterTest, CommittingRbdpacksPackageUnchangedGivesItsBytesBack) {
     TempDir scratch;
     std::string package = Rbdpack(scratch, "pkg.rbd");
@@ -58,6 +86,57 @@
     // The open package still reads the file it opened.
     EXPECT_EQ(Entries(base.get()), Entries(OpenPackage(package).get()));
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"copy.rbd", "pkg.rbd", "tree"}));
+}
+
+TEST(LibraryWriterTest, WriterGivenUpLeavesThePackageAndItsBase) {
+    TempDir scratch;
+    std::string package = Rbdpack(scratch, "pkg.rbd");
+    ASSERT_TRUE(WriteBytes(scratch / "source", "source bytes"));
+    const Snapshot before = Snap(scratch, package);
+    Package base = OpenPackage(package);
+    const std::vector<Entry> entries = Entries(base.get());
+
+    Writer unedited = Begin(base.get(), package);
+    ExpectAbortLeaves(unedited, scratch, package, before);
+
+    // One edit of each kind.
+    Writer writer = Begin(base.get(), package);
+    const std::string big(1 << 20, 'b');
+    ASSERT_EQ(kr_writer_put(writer.get(), "a/big", big.data(), big.size(), nullptr), KR_OK);
+    ASSERT_EQ(kr_writer_put(writer.get(), "a/f1", "new", 3, nullptr), KR_OK);
+    int fd = open((scratch / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(kr_writer_put_fd(writer.get(), "a/source", fd, nullptr), KR_OK);
+    close(fd);
+    ASSERT_EQ(kr_writer_rename(writer.get(), "c/j", "c/k", nullptr), KR_OK);
+    ASSERT_EQ(kr_writer_remove(writer.get(), "B/up", nullptr), KR_OK);
+    ExpectAbortLeaves(writer, scratch, package, before);
+
+    // The base serves on, for reading and for another edit.
+    EXPECT_EQ(Entries(base.get()), entries);
+    ASSERT_EQ(CommitUnchanged(base.get(), package), KR_OK);
+    EXPECT_TRUE(ReadFile(package) == before.bytes);
+}
+
+TEST(LibraryWriterTest, WriterGivenUpMakesNoFileAtItsName) {
+    TempDir scratch;
+    const std::string path = scratch / "made.rbd";
+    Writer writer = Begin(nullptr, path);
+    ASSERT_EQ(kr_writer_put(writer.get(), "a/new", "new", 3, nullptr), KR_OK);
+    kr_writer_abort(writer.release());
+    EXPECT_TRUE(Names(scratch.path()).empty());
+    // The name is free still, also for a writer that replaces no file.
+    Writer exclusive = Begin(nullptr, path, KR_WRITER_EXCLUSIVE);
+    ASSERT_EQ(kr_writer_put(exclusive.get(), "a/kept", "kept", 4, nullptr), KR_OK);
+    ASSERT_EQ(Commit(exclusive), KR_OK);
+    EXPECT_EQ(Entries(OpenPackage(path).get()), (std::vector<Entry>{Entry{"a/kept", "kept"}}));
+
+    // A name that someone else took meanwhile stays theirs.
+    Writer late = Begin(nullptr, scratch / "taken.rbd");
+    ASSERT_EQ(kr_writer_put(late.get(), "a/new", "new", 3, nullptr), KR_OK);
+    ASSERT_TRUE(WriteBytes(scratch / "taken.rbd", "someone else's"));
+    kr_writer_abort(late.release());
+    EXPECT_EQ(ReadFile(scratch / "taken.rbd"), "someone else's");
+    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"made.rbd", "taken.rbd"}));
 }
 
 TEST(LibraryWriterTest, FilesPutInRbdpacksOrderMakeRbdpacksPackage) {
@@ -358,6 +437,32 @@
     EXPECT_EQ(entries[65], (Entry{"g/f65", "f65 as put"}));
 }
 
+// How many of this process's first 1024 descriptors are open.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(LibraryWriterTest, WriterGivenUpClosesTheFilesItHeld) {
+    TempDir scratch;
+    ASSERT_TRUE(WriteBytes(scratch / "source", "source bytes"));
+    const int open_before = OpenDescriptors();
+    Writer writer = Begin(nullptr, scratch / "files.rbd");
+    for (int i = 0; i < 66; ++i) {
+        const std::string path = "g/f" + std::to_string(i);
+        int fd = open((scratch / "source").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(kr_writer_put_fd(writer.get(), path.c_str(), fd, nullptr), KR_OK);
+        close(fd);
+    }
+    EXPECT_GT(OpenDescriptors(), open_before);
+    kr_writer_abort(writer.release());
+    EXPECT_EQ(OpenDescriptors(), open_before);
+    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"source"}));
+}
+
 TEST(LibraryWriterTest, NoUpdateIsLost) {
     TempDir scratch;
     std::string package = Rbdpack(scratch, "pkg.rbd");
@@ -365,10 +470,23 @@
     // Two editors of one package: the second to commit fails.
     Writer first = Begin(base.get(), package);
     Writer second = Begin(base.get(), package);
+    // One given up is no update: the first commits all the same.
+    Writer given_up = Begin(base.get(), package);
+    ASSERT_EQ(kr_writer_put(given_up.get(), "a/given", "0", 1, nullptr), KR_OK);
+    kr_writer_abort(given_up.release());
+    Writer late = Begin(base.get(), package);
+    ASSERT_EQ(kr_writer_put(late.get(), "a/late", "3", 1, nullptr), KR_OK);
     ASSERT_EQ(kr_writer_put(first.get(), "a/first", "1", 1, nullptr), KR_OK);
     ASSERT_EQ(kr_writer_put(second.get(), "a/second", "2", 1, nullptr), KR_OK);
     ASSERT_EQ(Commit(first), KR_OK);
     const std::string after_first = ReadFile(package);
+    Package written = OpenPackage(package);
+    uint32_t found = 0;
+    EXPECT_EQ(kr_find(written.get(), "a/first", &found), KR_OK);
+    EXPECT_EQ(kr_find(written.get(), "a/given", &found), KR_E_NOT_FOUND);
+    // Given up after that commit, a writer takes nothing of it back.
+    kr_writer_abort(late.release());
+    EXPECT_TRUE(ReadFile(package) == after_first);
     kr_error err{};
     EXPECT_EQ(kr_writer_commit(second.release(), &err), KR_E_CHANGED);
     EXPECT_NE(std::strstr(err.message, "changed since"), nullptr) << err.message;
@@ -402,6 +520,14 @@
     fs::create_symlink("nowhere.rbd", scratch / "links/dangling.rbd");
 
     Package base = OpenPackage(scratch / "links/chain.rbd");
+    // Given up first: neither the links nor what they lead to change.
+    const Snapshot untouched = Snap(scratch, package);
+    Writer given_up = Begin(base.get(), scratch / "links/chain.rbd");
+    ASSERT_EQ(kr_writer_put(given_up.get(), "a/given", "0", 1, nullptr), KR_OK);
+    ExpectAbortLeaves(given_up, scratch, package, untouched);
+    EXPECT_EQ(Names(scratch / "links"),
+              (std::vector<std::string>{"chain.rbd", "dangling.rbd", "via.rbd"}));
+
     Writer writer = Begin(base.get(), scratch / "links/chain.rbd");
     ASSERT_EQ(kr_writer_put(writer.get(), "a/new", "new", 3, nullptr), KR_OK);
     ASSERT_EQ(Commit(writer), KR_OK);
